The rule for what an item row adds to the order total is written out twice: once in cdsItemOrcaAuxCalcFields and once in the loop of Vd_TotalItens. If someone corrects the rounding in one place, the scratch copy's VRTOTALITEM and nedTotLiq silently disagree on the same items. The number and sequence of the current order are likewise read separately by Vd_TotalItens and FiltraItens. We want the amount rule and the reading of the order's number and sequence to exist once each, with the rounding explained beside the rule. Displayed totals and filters must stay exactly as they are.

The amount a row adds to the order is the rounded unit price times the quantity, minus the rounded discount, plus the rounded surcharge. Today cdsItemOrcaAuxCalcFields spells that out over the current row, and the loop in Vd_TotalItens spells it out again over valueAt cells. The comment at the top of the file even says that Vd_TotalItens repeats the second rule. The two expressions agree now, but nothing except care keeps them in agreement.

This matters because the file already holds a second, deliberately different rule. shownItemTotal takes discount and surcharge unrounded and rounds only the unit price and the final result. Someone who edits one of the three expressions can easily believe that the odd one out is a mistake and align it with the wrong neighbour. With the order's rule in one function that has its own comment, the contrast is between two named rules.

An example shows why the difference must survive. With unit 2.50, quantity 1.5, discount 0.125 and no surcharge, shownItemTotal computes 3.75 minus 0.125, which is 3.625 and rounds to 3.63. The order's rule rounds the discount to 0.13 first and gives 3.62. Under the present lines the grid handler stores 3.63, while the scratch handler and the loop both arrive at 3.62. Under the new lines the results are the same three values, but both 3.62 results come from amountInOrder.

The example already in the comments behaves the same way. With unit 1.00, quantity 0.336 and discount 0.004, the grid shows 0.33, and the order's rule gives 0.336. The scratch handler stores that 0.336 as it is, while Vd_TotalItens rounds it to 0.34 before adding it. For that reason amountInOrder must return the unrounded amount and leave the rounding to the loop. If it rounded the amount itself, the stored VRTOTALITEM would change from 0.336 to 0.34, and that is a result nobody asks for. I move this example next to the rule and leave a short remark on the scratch handler that its value is stored unrounded.

The rule needs four numbers that arrive in two ways: through fields of the current row in the handlers, and through valueAt in the loop. I introduce a small ItemAmounts struct to carry them. currentAmounts fills it for the row that a CalcFields handler is working on, and the loop fills it from the column indexes it already has. Named members also lower the risk of swapping discount and surcharge, which are both plain doubles and sit side by side in every argument list.

I considered having Vd_TotalItens read VRTOTALITEM instead of computing anything. That is wrong here, because the item set's handler fills that field with the shownItemTotal result, so the first example would contribute 3.63 instead of 3.62. Copying the rows into the scratch set and summing its VRTOTALITEM would be correct, but the comment above the loop says that the present code avoids exactly that copy. Sharing the arithmetic keeps both the result and the reason for the loop.

I also considered reading the amounts through valueAt in the handlers, so that there would be a single reader. During the calculated-fields event the record set reads the row being calculated through its fields, and valueAt takes a position among the visible rows, which is a different notion of the row. I prefer to keep the field access in the handlers and share only the arithmetic. The four field names therefore still occur both in currentAmounts and in the column lookups of Vd_TotalItens. A misspelled name throws DataError, so that repetition fails loudly, unlike a diverging rounding rule.

The order key is the other repeated piece. Vd_TotalItens and FiltraItens each read NRORCAEVENTO and NRSEQORCAEVE from the header and strip trailing blanks with keyText. If one of them changed its normalisation, the filter could show rows that the total leaves out. OrderKey and currentOrder make both functions take the same pair. The branch stays outside the pair, because the filter is built without it and the loop takes it from cdFilial and compares it separately.

No signature changes, which matters because callers reach these functions from many places. The item posting rules call shownItemTotal directly with four doubles, and order loading installs both handlers on their record sets. The new types and functions live in the anonymous namespace, so no header has to follow. The comment at the top of the file has to change, since it would no longer be true that Vd_TotalItens repeats the rule.

In floating point, the order of operations counts as much as the formula. amountInOrder keeps the same sequence as both present expressions: the product first, then the subtraction, then the addition. The inputs are converted as before, with asFloat in the handlers and toDouble in the loop. Rows of another branch, number or sequence are still skipped before any amount is converted.

A test should pin the behaviour that has to hold. One item with unit 2.50, quantity 1.5 and discount 0.125 should show 3.63 in the item set, 3.62 in the scratch set and 3.62 in nedTotLiq. Two rows of unit 1.00 and quantity 0.336 should give a total of 0.68, while each scratch row holds 0.336. A row with the same number and sequence but another branch should add nothing. A header number with trailing blanks should still select the same rows in both the filter and the total.

@@ -1,7 +1,8 @@
 /*
  * Computes item totals at two levels and keeps the item grid restricted to one order. The two
  * CalcFields handlers fill VRTOTALITEM from the same four amounts but round them at different
- * points, and Vd_TotalItens repeats the second rule over the loaded rows to refresh nedTotLiq.
+ * points. The second rule is amountInOrder, which Vd_TotalItens also applies to the loaded rows
+ * to refresh nedTotLiq.
  * FiltraItens builds one filter from the header row's number and sequence and passes it to
  * narrowTo for the items and their companions. Nothing here recalculates by itself, so a caller
  * that changes items or the current order has to call these functions.
@@ -28,6 +29,34 @@
     return std::string(data::text_util::withoutTrailingBlanks(rows.field(field).asString()));
 }
 
+// The four amounts of an item row, as stored.
+struct ItemAmounts {
+    double unit, quantity, discount, surcharge;
+};
+
+// The amounts of the current row or, inside a CalcFields handler, of the row being calculated.
+ItemAmounts currentAmounts(const data::RecordSet& items) {
+    return {number(items, "VRITEMORCEVE"), number(items, "QTITEMORCEVE"), number(items, "VRDESCITOREV"),
+            number(items, "VRACREITOREV")};
+}
+
+// What a row adds to the order, not yet rounded to cents. Discount and surcharge are rounded
+// before they are applied, so the result can differ from shownItemTotal. With unit 1.00, quantity
+// 0.336 and discount 0.004 the grid shows 0.33, while this gives 0.336, which counts as 0.34 in
+// the order.
+double amountInOrder(const ItemAmounts& item) {
+    return round2(item.unit) * item.quantity - round2(item.discount) + round2(item.surcharge);
+}
+
+// Number and sequence of an order, without trailing blanks. The branch is not part of it.
+struct OrderKey {
+    std::string number, sequence;
+};
+
+OrderKey currentOrder(const data::RecordSet& orders) {
+    return {keyText(orders, "NRORCAEVENTO"), keyText(orders, "NRSEQORCAEVE")};
+}
+
 }  // namespace
 
 // The unit price is rounded before it is multiplied: 1.234 x 10 gives 12.30, not 12.34. Discount
@@ -37,18 +66,13 @@
 }
 
 void cdsItemOrcaEvenCalcFields(data::RecordSet& items) {
-    items.field("VRTOTALITEM")
-        .setValue(shownItemTotal(number(items, "VRITEMORCEVE"), number(items, "QTITEMORCEVE"),
-                                number(items, "VRDESCITOREV"), number(items, "VRACREITOREV")));
+    const ItemAmounts item = currentAmounts(items);
+    items.field("VRTOTALITEM").setValue(shownItemTotal(item.unit, item.quantity, item.discount, item.surcharge));
 }
 
-// Here discount and surcharge are rounded before they are applied, so the result can differ from
-// the grid's. With unit 1.00, quantity 0.336 and discount 0.004 the grid shows 0.33, while this
-// gives 0.336, which counts as 0.34 in the order.
+// Stored unrounded: rounding to cents is left to whoever sums the rows.
 void cdsItemOrcaAuxCalcFields(data::RecordSet& items) {
-    const double total = round2(number(items, "VRITEMORCEVE")) * number(items, "QTITEMORCEVE") -
-                         round2(number(items, "VRDESCITOREV")) + round2(number(items, "VRACREITOREV"));
-    items.field("VRTOTALITEM").setValue(total);
+    items.field("VRTOTALITEM").setValue(amountInOrder(currentAmounts(items)));
 }
 
 void Vd_TotalItens(EncomendaContext& context) {
@@ -60,8 +84,7 @@
     // The scratch copy's rule without copying every loaded row: the visible rows (the items page
     // keeps them narrowed to the order) that carry the order's whole key, each total rounded.
     const std::string branch = context.cdFilial().toStdString();
-    const std::string number = keyText(context.cdsOrcaEvento, "NRORCAEVENTO");
-    const std::string sequence = keyText(context.cdsOrcaEvento, "NRSEQORCAEVE");
+    const OrderKey order = currentOrder(context.cdsOrcaEvento);
     const auto col = [&items](const char* name) { return items.field(name).index(); };
     const std::size_t fBranch = col("CDFILIAL"), fNumber = col("NRORCAEVENTO"), fSequence = col("NRSEQORCAEVE");
     const std::size_t fUnit = col("VRITEMORCEVE"), fQuantity = col("QTITEMORCEVE"), fDiscount = col("VRDESCITOREV"),
@@ -73,10 +96,11 @@
     for (int row = 0, rows = items.recordCount(); row < rows; ++row) {
         // The filter text is built without the branch, so the branch is compared here along with
         // number and sequence.
-        if (!same(row, fBranch, branch) || !same(row, fNumber, number) || !same(row, fSequence, sequence)) continue;
-        const double total = round2(items.valueAt(row, fUnit).toDouble()) * items.valueAt(row, fQuantity).toDouble() -
-                             round2(items.valueAt(row, fDiscount).toDouble()) +
-                             round2(items.valueAt(row, fSurcharge).toDouble());
+        if (!same(row, fBranch, branch) || !same(row, fNumber, order.number) || !same(row, fSequence, order.sequence))
+            continue;
+        const ItemAmounts item{items.valueAt(row, fUnit).toDouble(), items.valueAt(row, fQuantity).toDouble(),
+                               items.valueAt(row, fDiscount).toDouble(), items.valueAt(row, fSurcharge).toDouble()};
+        const double total = amountInOrder(item);
         // Rounding per row keeps the sum equal to its parts: two rows of 0.336 add up to 0.68, not
         // 0.67.
         sum += round2(total);
@@ -85,8 +109,8 @@
 }
 
 void FiltraItens(EncomendaContext& context) {
-    const std::string filter = codes::filtroEncomenda(keyText(context.cdsOrcaEvento, "NRORCAEVENTO"),
-                                                      keyText(context.cdsOrcaEvento, "NRSEQORCAEVE"));
+    const OrderKey order = currentOrder(context.cdsOrcaEvento);
+    const std::string filter = codes::filtroEncomenda(order.number, order.sequence);
     for (data::RecordSet* rows :
          {&context.cdsItemOrcaEven, &context.cdsObsInt, &context.cdsObsExtOrcaEv, &context.cdsTotalItem})
         narrowTo(*rows, filter);
